Simplify how the journal reader turns a line into fields by column. Today the same byte search with pointer arithmetic is written out for line breaks, quotes and commas. Quoted lines go through a temporary list of spans before any view exists. Reading also keeps a second, inverted copy of the column index, which has to be rebuilt whenever the first may have changed, and is rebuilt even after an empty line. That makes the parsing harder to follow and easy to break. Visitors must get the same fields, offsets and line counts as now.

The path from raw bytes to a JournalLine has three steps: lineEnd finds the end of the line, splitFields cuts it into views, and visitLines puts each view under its column. Each step carries bookkeeping that the result does not need. I want to remove that bookkeeping and leave what a visitor receives exactly as it is.

The most fragile part is in read. The reader already holds m_columnIndex, which gives a field position for each column, or a negative value where there is none. From it, mapFields builds columnOfField, the same information seen from the other side. Two tables describe one fact, and nothing except discipline keeps them in agreement.

That discipline shows up as three calls. mapFields runs before the loop when the header is known, again after an empty line or a header, and again after loadHeader on a first data line without a header. If any of these calls were forgotten, fields would be dropped or land under stale columns and no error would appear. The second call also runs for an empty line, which cannot have changed any column.

The inverted table needs its own sizing rule as well. It starts at JournalColumnCount + 8 entries and grows if a known name sits further right. The placing loop then has to take the smaller of fields.size() and columnOfField.size() before it may index either one. None of this is needed if the loop goes over columns instead of fields, because m_columnIndex can then be read directly.

So the loop now visits each column, takes its index from m_columnIndex, and copies fields[index] when the index is not negative and is below fields.size(). The preceding fill with std::nullopt stays, so a column without a usable field remains empty. The loop reads the member on every line, which means a repeated header takes effect for the next line with no further step.

Take an index where Time is 0, Command is 1, Serial is 3 and every other column is -1, and a line with the three fields t, c and n. Today known is 3, positions 0 and 1 go to Time and Command, position 2 has -1 and is dropped, and Serial stays std::nullopt. With the direct lookup, Time takes fields[0], Command takes fields[1], and Serial fails the test 3 < 3, so it also stays std::nullopt.

The two directions could only differ if two columns shared one position, because the inverted table can hold just one column per entry. A header field has one text and the column names are distinct, so this probably cannot arise; the positional fallback for files without a header gives each column its own position. When loadHeader cannot open the file, the indices should all still be -1, and both forms then yield a line with no fields.

I considered keeping columnOfField and calling mapFields from one central point, for example at the top of the loop whenever a flag says the header changed. That reduces the number of calls but keeps the second table and adds a flag that can itself go stale. Iterating over the columns costs a small fixed number of checks per line, which is comparable to walking the fields, so I see no reason to keep the copy.

In splitFields, the quoted path appends to scratch and records pairs of start and length, because an append might move the buffer and invalidate a view made earlier. Only after the loop are the spans turned into views. The caution is right for a growing buffer, but the buffer does not have to grow: each byte written consumes at least one byte of the line, so the unescaped text is never longer than the line.

I therefore resize scratch to line.size() once and write through a pointer. The memory stays put, so a view can be made the moment its field ends, and the vector of spans, which is built afresh for every quoted line, disappears. Simply relying on the existing reserve and taking views between appends would probably work too, but it would rest on how QByteArray handles its capacity, whereas the pointer version makes the bound explicit.

The line a,"b,""c""" is 11 bytes long. Today scratch ends as the 6 bytes ab,"c" and the spans are (0, 1) and (1, 5), which become a and b,"c". Afterwards scratch is 11 bytes long, its first 6 bytes hold the same text, and the views cover the same 1 and 5 bytes. The remaining 5 bytes are never part of a view, so the comment has to say that scratch begins with this text rather than ends as it.

The quote handling can shrink along the way. A quote either is the first of a doubled pair inside quotes, which writes one quote and skips the second, or it flips inQuotes. A comma ends a field only outside quotes, and any other byte is copied. These are the same decisions that the nested branches make now, including for a quote that appears in the middle of an unquoted field.

The last repetition is the memchr call followed by a cast and a pointer subtraction, which lineEnd does for the line break and the quote and splitFields does for the comma. One small function that returns an index or -1 covers all three. In lineEnd, the quote loop then moves from quote to quote within the current stretch. For x,"a\nb",y\n, with real line breaks, the first break is at 4 with one quote before it, so the search resumes at 5, finds the break at 9 with the second quote before it, and returns 9, as it does today.

A test should pin down the observable result rather than the helpers: the quoted line above, a quoted line break, a quoted empty field, a line shorter than its header, a line with surplus fields, and a header repeated with its columns in another order. An empty line between data lines is worth including, since it no longer triggers any remapping and must still move progress.offset without being counted. The comment at the top of the file also needs a small correction, because the index now serves as a lookup from a column to its position.

@@ -2,8 +2,8 @@
  * Reads a unit journal as CSV from any byte offset and hands each whole line to a visitor, with
  * its fields placed by column. lineEnd finds where a line ends while tracking quoted line breaks,
  * and splitFields cuts the line into views. The reader's column index, taken from the header at
- * the file's start or from a header repeated further on, turns field positions into JournalColumn
- * values. The bytes come from a memory map when asked for, else from 4 MiB chunks that carry an
+ * the file's start or from a header repeated further on, gives each JournalColumn its position in
+ * the line. The bytes come from a memory map when asked for, else from 4 MiB chunks that carry an
  * unfinished last line into the next chunk. Every view a visitor gets is valid only during its
  * call.
  */
@@ -58,6 +58,14 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The index in data of the first byte equal to wanted, searched from from up to but not including
+// end, or -1 when there is none.
+qsizetype indexOfByte(const char *data, qsizetype from, qsizetype end, char wanted)
+{
+    const void *found = std::memchr(data + from, wanted, size_t(end - from));
+    return found ? static_cast<const char *>(found) - data : -1;
+}
+
 // Where the line that starts at from ends: the index of its '\n' outside quotes, or -1 when the
 // bytes end first.
 qsizetype lineEnd(const char *data, qsizetype size, qsizetype from, bool *quoted)
@@ -67,16 +75,13 @@
     bool inQuotes = false;
     qsizetype position = from;
     for (;;) {
-        const void *found = std::memchr(data + position, '\n', size_t(size - position));
-        if (!found)
+        const qsizetype end = indexOfByte(data, position, size, '\n');
+        if (end < 0)
             return -1;
-        const qsizetype end = static_cast<const char *>(found) - data;
-        const void *quote = std::memchr(data + position, '"', size_t(end - position));
-        if (quote) {
+        for (qsizetype quote = indexOfByte(data, position, end, '"'); quote >= 0;
+             quote = indexOfByte(data, quote + 1, end, '"')) {
             *quoted = true;
-            for (qsizetype i = static_cast<const char *>(quote) - data; i < end; ++i)
-                if (data[i] == '"')
-                    inQuotes = !inQuotes;
+            inQuotes = !inQuotes;
         }
         if (!inQuotes)
             return end;
@@ -96,50 +101,44 @@
     if (!quoted) {
         qsizetype start = 0;
         for (;;) {
-            const void *comma = std::memchr(line.data() + start, ',', size_t(line.size() - start));
-            if (!comma) {
+            const qsizetype comma = indexOfByte(line.data(), start, line.size(), ',');
+            if (comma < 0) {
                 fields.push_back(line.sliced(start));
                 return;
             }
-            const qsizetype at = static_cast<const char *>(comma) - line.data();
-            fields.push_back(line.sliced(start, at - start));
-            start = at + 1;
-        }
-    }
-    // Quoted path: the unescaped text of every field goes into scratch, and only spans are kept
-    // while it grows; views are made once appending has stopped. For the line a,"b,""c""" scratch
-    // ends as ab,"c" and the fields are a and b,"c". These views last until the next call resizes
-    // scratch.
-    scratch.resize(0);
-    scratch.reserve(line.size());
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    qsizetype fieldStart = 0;
+            fields.push_back(line.sliced(start, comma - start));
+            start = comma + 1;
+        }
+    }
+    // Quoted path: the unescaped text of every field goes into scratch. That text is never longer
+    // than the line, so scratch gets the line's size once and stays in place while it is filled,
+    // and each view is made as its field ends. For the line a,"b,""c""" scratch begins with ab,"c"
+    // and the fields are a and b,"c". These views last until the next call resizes scratch.
+    scratch.resize(line.size());
+    char *out = scratch.data();
+    const char *fieldStart = out;
+    const auto endField = [&] {
+        fields.push_back(QByteArrayView(fieldStart, out - fieldStart));
+        fieldStart = out;
+    };
     bool inQuotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    scratch.append('"');
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
+        if (c == '"') {
+            // Inside quotes a doubled quote stands for one; any other quote opens or closes.
+            if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+                *out++ = '"';
+                ++i;
             } else {
-                scratch.append(c);
+                inQuotes = !inQuotes;
             }
-        } else if (c == '"') {
-            inQuotes = true;
-        } else if (c == ',') {
-            spans.emplace_back(fieldStart, scratch.size() - fieldStart);
-            fieldStart = scratch.size();
+        } else if (c == ',' && !inQuotes) {
+            endField();
         } else {
-            scratch.append(c);
-        }
-    }
-    spans.emplace_back(fieldStart, scratch.size() - fieldStart);
-    for (const auto &[start, length] : spans)
-        fields.push_back(QByteArrayView(scratch).sliced(start, length));
+            *out++ = c;
+        }
+    }
+    endField();
 }
 
 } // namespace
@@ -271,23 +270,6 @@
         progress.error = file.errorString();
         return progress;
     }
-    std::vector<int> columnOfField;
-    // Inverts m_columnIndex into columnOfField, which maps a field's position in a line to its
-    // column, or -1 where the header names nothing known. It starts eight positions wider than the
-    // known columns and grows for a header that puts a known name further right.
-    const auto mapFields = [&] {
-        columnOfField.assign(JournalColumnCount + 8, -1);
-        for (int column = 0; column < JournalColumnCount; ++column) {
-            const int index = m_columnIndex[size_t(column)];
-            if (index >= 0) {
-                if (size_t(index) >= columnOfField.size())
-                    columnOfField.resize(size_t(index) + 1, -1);
-                columnOfField[size_t(index)] = column;
-            }
-        }
-    };
-    if (m_headerKnown)
-        mapFields();
 
     QByteArray scratch;
     std::vector<QByteArrayView> fields;
@@ -313,28 +295,25 @@
             const qint64 next = base + end + 1;
             start = end + 1;
             // Empty lines and headers move the offset past them but are not counted; a repeated
-            // header re-maps the fields for the lines after it.
+            // header changes m_columnIndex for the lines after it.
             if (raw.isEmpty() || readHeaderAt(raw)) {
-                if (m_headerKnown)
-                    mapFields();
                 progress.offset = next;
                 continue;
             }
             // A first data line with no header before it: loadHeader finds none and maps each
             // column to its own position.
-            if (!m_headerKnown) {
+            if (!m_headerKnown)
                 loadHeader();
-                mapFields();
-            }
             splitFields(raw, quoted, scratch, fields);
             line.m_raw = raw;
             line.m_fields.fill(std::nullopt);
-            // Fields past the mapped positions are dropped, and columns that a shorter line does
-            // not reach stay std::nullopt.
-            const size_t known = std::min(fields.size(), columnOfField.size());
-            for (size_t index = 0; index < known; ++index)
-                if (columnOfField[index] >= 0)
-                    line.m_fields[size_t(columnOfField[index])] = fields[index];
+            // Fields at positions no column has are dropped, and columns that the header lacks or
+            // that a shorter line does not reach stay std::nullopt.
+            for (int column = 0; column < JournalColumnCount; ++column) {
+                const int index = m_columnIndex[size_t(column)];
+                if (index >= 0 && size_t(index) < fields.size())
+                    line.m_fields[size_t(column)] = fields[size_t(index)];
+            }
             // A false from the visitor stops before this line is counted, so progress.offset still
             // points at its start and a later read begins with it.
             if (!visit(line))
